When somebody types in the lookup dialog, the table shows the rows that fit but not why they fit. The offer finds text anywhere in the key or the description, without regard to case and accents, so a row found for "cao" may hold it as "ção" in the middle of a long description, and the person has to read each row to find it. Please make the searched text stand out in the key and description cells, including on the selected row. Where the column is too narrow to show the match, the cut should show it.

The dialog's `Search` reads the line, hands the text to `model_.Search` and then refits the columns. After that call the text only decides which row the cursor stands on. `OfferView` installs no delegate in its constructor, so the cells go through Qt's default one, which paints a matching cell exactly like any other.

That matters because of what the offer promises. `LookupOffer::Search` returns rows whose key or description contains the text, without regard to case and accents. A match can therefore sit anywhere in a description, and it can be spelt differently from what was typed. With many similar descriptions on screen, the person repeats by eye a search that the program has just done.

The natural place for this is a delegate, because the matter is purely one of display. I could have the model return rich text, but the default delegate does not render it, and the model would then hand out something other than the value. So I write `MatchDelegate`, derived from `QStyledItemDelegate`, which keeps the searched text and paints the marks.

Inside `paint` I first let the base class draw the whole cell and then lay a translucent band over the matches. The alternative is to draw the text myself through a `QTextLayout` with formats. That would make me responsible for the selection, the alternating rows and the text colour, which each platform style handles in its own way. With the overlay, a cell without a match is painted just as it is now.

For the same reason the band has a fixed amber colour with an alpha of 96 rather than a palette role. `QPalette::Highlight` would vanish on the selected row, and that row matters most because Enter picks it. An underline in `HighlightedText` is also risky, since some styles draw selected text in another colour than the palette says. A translucent amber shows on light, dark and selected backgrounds and leaves the letters readable.

Comparison needs the same leniency as the offer. `Fold` decomposes each character with `NormalizationForm_D`, drops the marks and case-folds what remains. Since this can change the length of the text, it also records for each folded character the position it came from. `QString::indexOf` with `Qt::CaseInsensitive` would be shorter, but it would leave unmarked exactly those rows where the accents differ, and these are the hardest to read.

Take the description "Calção azul" and the typed text "CAO". Today the row appears with nothing to distinguish the three letters. Under the new code the description folds to "calcao azul" and the typed text to "cao". The match is at position 3, the recorded places run from 3 to 5, and the band covers "ção" in the original spelling. A second occurrence in the same cell gets its own band, because the loop carries on after the end of each match.

Narrow columns need thought. `kWidestColumn` is 45 characters, so a longer description is probably cut with an ellipsis, and the match may lie in the hidden part. Searching only the visible text would leave such a cell unmarked, as though the row had been found by mistake. I therefore look for matches in the full text and limit their positions to the elided text, whose last character is the ellipsis.

For example, "Tecido de algodão penteado azul" has 31 characters, and "azul" starts at position 27. If the column has room only for "Tecido de algodão pen…", the shown text has 22 characters. The start is limited to 21 and the end to 22, so the band falls on the ellipsis. A match that is partly visible is marked from its first letter through the ellipsis. Once a band reaches the end of the shown text the loop stops, so several hidden matches do not pile up into a darker mark.

The geometry has to agree with what the style draws. I take the text rectangle from `SE_ItemViewItemText`, reduce it by the usual focus-frame margin on both sides, and place the text with `QStyle::alignedRect` according to `displayAlignment`. A right-aligned key therefore gets its band in the right place as well. The horizontal offsets come from `horizontalAdvance` of the text before the match. This assumes one line of left-to-right text, which suits codes and Portuguese descriptions.

Only columns 0 and 1 get this delegate. `LookupOffer::Columns` puts the key first and the description second, and these are what the search looks at. The later columns merely help to choose. A band there would claim that the row was found for a value the search never considered, so they stay as they are. If an offer has a single column, setting a delegate for column 1 has no effect.

The marks must belong to the text the rows were found for, not to what is in the line at that moment. Between a keystroke and the search the old rows are still on screen, so listening to `textChanged` would mark them with the wrong text. I call `view_->Mark(text)` in `Search` right after `model_.Search(text)`, with the same string. If the model throws, the call is not reached, and by the model's contract no rows are shown then. An empty text folds to nothing, and `paint` returns after the base class has drawn.

The cost is small. Only cells being painted are folded, and the typed text is folded once per search, in `Mark`. The delegate does not override `sizeHint`, so the widths derived from it stay the same. `Mark` also requests a repaint of the viewport, so it does not depend on how the model announces its new rows. The delegate has the view as its parent and is destroyed with it.

A test can compare images of the viewport. It should grab a description cell after a search for "cao" and check that amber appears over "ção" and not over the rest of the text, then empty the line and check that the amber is gone. Further cases worth pinning down are a match on the selected row, a value in the third column that happens to contain the text and stays unmarked, and a narrowed column whose hidden match marks the ellipsis. The callers of `AskLookup` need no change, because the rows found, the row picked and the exceptions do not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal search dialog. Text typed in the line is searched in a LookupModel after a short
  * pause, and the matches fill a table that never takes focus; arrow, page and Enter keys typed in
- * the line move through or pick from it. AskLookup builds the dialog and Wait runs it, returning
+ * the line move through or pick from it. The searched text is marked where it stands in the key and
+ * the description of each row. AskLookup builds the dialog and Wait runs it, returning
  * the row once offer_.Whole confirms it still exists, nothing on cancel, or rethrowing a caught
  * exception. Model work goes through Guarded, which records the first exception and closes the
  * dialog so it never crosses Qt's event loop. Rows may arrive in pages, fetched as the cursor
@@ -15,7 +16,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +41,73 @@
 constexpr int kPause = 50;         // milliseconds without a key, after which what was typed is searched
 constexpr int kWidestColumn = 45;  // characters
 constexpr int kNarrowestColumn = 5;
+
+/// A text as the offer compares it: without case and accents.
+struct Folded {
+  QString text;
+  std::vector<int> places;  // for each character of text, where it stood in the original
+};
+
+Folded Fold(const QString& original) {
+  Folded folded;
+  const int size = static_cast<int>(original.size());
+  for (int i = 0; i < size; ++i) {
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString parts = QString(original[i]).normalized(QString::NormalizationForm_D);
+    for (const QChar part : parts) {
+      if (part.isMark()) continue;
+      folded.text += part.toCaseFolded();
+      folded.places.push_back(i);
+    }
+  }
+  return folded;
+}
+
+/// Paints a cell as usual and lays a translucent band over each place where the searched text stands.
+class MatchDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  /// The text to mark from now on; nothing is marked for an empty one.
+  void Mark(const QString& text) { wanted_ = Fold(text).text; }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (wanted_.isEmpty()) return;
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+
+    // Where the style has put the text: within its margins, cut to the room there is, aligned.
+    const QStyle* style = cell.widget->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    const QRect room =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+    const QString shown = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, room.width());
+    if (shown.isEmpty()) return;
+    const QSize extent(cell.fontMetrics.horizontalAdvance(shown), cell.fontMetrics.height());
+    const QRect line = QStyle::alignedRect(cell.direction, cell.displayAlignment, extent, room);
+
+    // Translucent and of no palette role, so it shows on plain, alternate and selected rows alike.
+    const QColor band(255, 190, 0, 96);
+    const int size = static_cast<int>(shown.size());
+    const Folded folded = Fold(cell.text);
+    for (auto at = folded.text.indexOf(wanted_); at >= 0; at = folded.text.indexOf(wanted_, at + wanted_.size())) {
+      const int first = folded.places[static_cast<std::size_t>(at)];
+      const int last = folded.places[static_cast<std::size_t>(at + wanted_.size() - 1)];
+      // What is cut off is marked on the ellipsis, the last character shown.
+      const int from = std::min(first, size - 1);
+      const int to = std::min(last + 1, size);
+      const int left = cell.fontMetrics.horizontalAdvance(shown, from);
+      const int right = cell.fontMetrics.horizontalAdvance(shown, to);
+      painter->fillRect(QRect(line.left() + left, line.top(), right - left, line.height()), band);
+      // Further matches are out of sight too and would only darken the ellipsis.
+      if (to == size) break;
+    }
+  }
+
+ private:
+  QString wanted_;  // folded
+};
 
 /// The table of the rows found. It leaves the keyboard to the search line.
 class OfferView : public QTableView {
@@ -60,6 +132,16 @@
     nothing_ = new QLabel(QStringLiteral("Nada encontrado"), viewport());
     nothing_->setObjectName(QStringLiteral("LblNada"));
     nothing_->setAlignment(Qt::AlignCenter);
+    // Key and description are what the offer searches; a mark in another column would mislead.
+    matches_ = new MatchDelegate(this);
+    setItemDelegateForColumn(0, matches_);
+    setItemDelegateForColumn(1, matches_);
+  }
+
+  /// Marks the text that the rows were found for.
+  void Mark(const QString& text) {
+    matches_->Mark(text);
+    viewport()->update();
   }
 
   // -1 when no row is current, which Pick treats as nothing picked.
@@ -117,6 +199,7 @@
 
  private:
   QLabel* nothing_;
+  MatchDelegate* matches_;
 };
 
 class LookupDialog : public QDialog {
@@ -252,6 +335,8 @@
     pause_.stop();
     const QString text = line_->text();
     model_.Search(text);
+    // Only now, so that the marks always belong to the rows shown and not to text still being typed.
+    view_->Mark(text);
     view_->FitColumns();
     // Stands on the row whose key equals the text, or on row 0 when RowOfKey returns a negative
     // value.
